When an install is interrupted before a new executable has been renamed into place, it can leave a `.new` file in the install folder. Uninstall ignores these files, so the folder cannot be removed and the user keeps a folder holding only our own debris. Uninstalling should also clear the leftover `.new` copies of the product and the uninstaller, so that the folder goes away when nothing else is in it. A leftover that cannot be deleted should be noted in the log and must not make the uninstall fail. The existing log messages for the folder and the settings should keep their wording.

The installer has a second name for each executable, given by `product_new_path` and `uninstaller_new_path`. An install probably writes each executable under that name and then renames it over the final one. If the process ends between those two steps, the `.new` file stays on disk. In `uninstall`, the deletion loop is followed directly by `report(0.6)` and `os::remove_empty_directory(dir)`. As far as I can tell the loop goes through the two installed executables only, so a `.new` file survives it, and the folder removal then fails because the folder is not empty.

That failure is easy to miss. It is only logged as "cartella lasciata" and the uninstall carries on. This is right when the folder holds the user's files, as the comment above the call says. A `.new` file is ours, though, and the user has no reason to expect that it needs deleting by hand. The fix is therefore to delete those two files before the folder is tried.

The obvious alternative is to add the two paths to the existing loop, but that loop returns `std::unexpected` as soon as `delete_with_retry` fails. A locked leftover would then make the whole uninstall fail, although the leftover is of no use to anybody. Calling `os::remove_tree` on the folder is worse, because it would delete the user's own files as well. I prefer a separate step, `remove_install_leftovers`, which tries both names, logs what happens and lets the uninstall continue.

The step still uses `delete_with_retry`, since a file that was recently written may be held for a moment by another process. That function counts a missing file as deleted, so without a check every ordinary uninstall would log two deletions that never took place. I therefore test `os::exists` first and skip a name that is not there. The cost of the retry is that a leftover which stays in use can delay the uninstall by about three seconds. The step runs before `report(0.6)`, so the progress value is the same but arrives after that wait.

The new step needs the same success and failure lines that the folder and the settings already write: a label and the path, plus the text from `os_error_text` in parentheses on failure. A third copy of that `if`/`else` would be one too many, so I put the form into `log_removal` and use it for all three. The labels passed for the folder and the settings are the present ones, which keeps those messages identical character for character. The shared function also marks which removals are optional, in contrast to the loop that can end the uninstall.

Take `C:\Apps\Editor`, where the deletion loop leaves just the file named by `product_new_path(dir)`. Today `os::remove_empty_directory` fails, the log says "cartella lasciata: C:\Apps\Editor" followed by the system's reason, and the folder stays. With the new step, the log has "file residuo eliminato" with the file's path, then "cartella eliminata: C:\Apps\Editor", and the folder is gone. If the same folder also contains `notes.txt`, the leftover is deleted but the folder stays with `notes.txt` in it, and the "cartella lasciata" line is written as it is now.

One case needs checking outside this function: another install might be writing a `.new` file while this uninstall runs. The program has a run lock for this purpose, and startup probably takes it before calling `uninstall`. If so, a `.new` file found here always belongs to a run that has ended.

A test should create files at both `.new` paths, uninstall, and expect success with the folder gone. A second should add a user file and expect only that file to remain. A third should make a leftover impossible to delete, perhaps by putting a non-empty directory at its path, and expect success with the folder still there. The callers in the commands and in startup need no change, since the signature stays as it is.

@@ -9,6 +9,30 @@
 #include "src/setup/uninstall_entry.h"
 
 namespace vontrel::setup {
+
+namespace {
+
+// Logs how a removal went that may fail without ending the uninstall.
+void log_removal(const os::Result<>& result, const fs::path& path, const std::string& removed,
+                 const std::string& kept) {
+  if (result)
+    log(removed + ": " + os::to_utf8(path));
+  else
+    log(kept + ": " + os::to_utf8(path) + " (" + os_error_text(result.error()) + ")");
+}
+
+// An install that ended before renaming a new executable into place leaves
+// its ".new" file behind. That file is ours, not the user's, and would keep
+// the folder from being removed. One that cannot be deleted does not fail the
+// uninstall: the folder then stays, as it does for the user's own files.
+void remove_install_leftovers(const fs::path& dir) {
+  for (const fs::path& file : {product_new_path(dir), uninstaller_new_path(dir)}) {
+    if (!os::exists(file)) continue;
+    log_removal(delete_with_retry(file), file, "file residuo eliminato", "file residuo non eliminato, si prosegue");
+  }
+}
+
+}  // namespace
 
 Outcome uninstall(const fs::path& dir, bool purge, const Report& report) {
   if (auto r = check_not_running(dir); !r) return r;
@@ -26,13 +50,11 @@
     if (auto r = delete_with_retry(file); !r) return std::unexpected(failure_message(r.error()));
     log("eliminato: " + os::to_utf8(file));
   }
+  remove_install_leftovers(dir);
   report(0.6);
 
   // A folder that still holds the user's files stays.
-  if (auto r = os::remove_empty_directory(dir); !r)
-    log("cartella lasciata: " + os::to_utf8(dir) + " (" + os_error_text(r.error()) + ")");
-  else
-    log("cartella eliminata: " + os::to_utf8(dir));
+  log_removal(os::remove_empty_directory(dir), dir, "cartella eliminata", "cartella lasciata");
 
   // A test removal never deletes the product's real settings.
   if (purge && !test_identity()) {
@@ -40,10 +62,8 @@
       auto base = os::environment(variable);
       if (!base) continue;
       const fs::path settings = os::from_utf8(*base) / os::from_utf8(kProductIdentifier);
-      if (auto r = os::remove_tree(settings); !r)
-        log("impostazioni non eliminate, si prosegue: " + os::to_utf8(settings) + " (" + os_error_text(r.error()) + ")");
-      else
-        log("impostazioni eliminate: " + os::to_utf8(settings));
+      log_removal(os::remove_tree(settings), settings, "impostazioni eliminate",
+                  "impostazioni non eliminate, si prosegue");
     }
   }
 
